The fortune wheel can be turned by its button or by the V key, but only the button's turn is checked from start to stop. The V key test ends little more than a second into a four-second turn. It would not notice a V turn that leaves the curve, lands off a sector edge or takes the wrong time. It also never shows that V works again once the wheel has stopped. Please hold V turns to the same course and landing checks as button turns, including a second V turn that continues from the first one's stop. Keep the existing checks.

The two wheel tests are very unequal in depth. The button test follows each spin frame by frame. It compares `wheelAngle()` with the value that `AdsManager::Ease` gives, refuses any backward movement, and then checks the duration, the final angle, the multiple of 60 and the new `startAngle`. The V key test taps V, sees `isStarted`, waits 50 frames, taps V again and checks that `finalAngle` has not changed and that `currentLerpRotationTime` is above 1.

The gap is therefore everything after that point. At 0.02 s per frame, the V test ends when `currentLerpRotationTime` is a little over 1 s, while the button test expects a turn of 4 s. Suppose the first V turn has a `finalAngle` of -1920, which is five full turns plus 120 degrees. At about 1.06 s the eased fraction is roughly 0.12, so the wheel is near -230 degrees when the test ends. Whether it ever reaches -1920 is not examined.

The test's name also promises more than the test proves. `TheVKeyTurnsTheWheelOnlyWhileItStands` shows that a press is ignored while the wheel turns. The standing case is covered only by the very first press, when the wheel has never moved. A wheel that accepted V once and then ignored it for good would still pass.

The checks I need already exist inside the button test's loop, so I don't want to write a second copy that could drift from the first. I move the course and landing checks into one function, `FollowTurn`, which both tests call. It reads `startAngle` and `finalAngle` at the moment it is called, follows the wheel until `isStarted` goes false, and returns the number of frames it took. The limit of 400 frames and the tolerances stay as they are.

`Frames` is a protected member of the `LobbyTest` fixture, so a free function cannot call it. A fixture derived from `LobbyTest` would solve that, but both tests would then appear under a different suite name, and someone may filter on the present one. I prefer to pass the frame step in as a `std::function<void()>`, which each test fills with a small lambda around `Frames(1)`. That needs the `<functional>` header and leaves the test names alone.

The duration has to stay with the callers, because the two tests begin following at different moments. The button test starts as soon as the wheel does, so it keeps its comparison with 4 s. The first V turn is already under way when the following begins, so the right expectation there is `rotationTime` minus `currentLerpRotationTime`, read just before the call. With 1.06 s elapsed out of 4 s, that is 2.94 s, or about 147 frames, within the same tolerance of 0.05 s. The course check works from the middle of a turn, since the expected angle depends on the current time and not on how many frames were watched.

One detail could go wrong in the move. The variable `last` must keep starting from `startAngle`, not from `wheelAngle()`. After a stop at -1920 the wheel still reports -1920, whereas the next turn starts at `std::fmod(-1920, 360)`, which is -120. The first frame of that next turn is therefore close to -120, and a comparison against -1920 would read it as backward movement. Starting from `startAngle` is correct for a fresh turn. When a turn is joined midway, it only makes the first comparison less strict, and the curve check still pins that frame.

Once the first V turn has stopped, I let 51 frames pass, which is slightly more than the second after which the panel closes in the button test. The wheel must still be standing at that point, which shows that the press made during the turn was not kept and acted on later. Then V goes down again and the wheel has to start within three frames. Its `startAngle` must equal the first target taken within one turn, so -120 in my example, and `FollowTurn` checks this turn to its stop against the full 4 s. I also expect a `startAngle` of 0 for the first V turn, as the button test already does for its first spin.

These expectations should hold with the wheel as it is. The header of `AdsManager` says that V turns the wheel again while it stands, and it declares a single `TurnWheel`, which the button and the key probably share. The key may be handled in the same frame that first advances the wheel, so a V turn could measure one frame shorter than a button turn. That is 0.02 s, which the tolerance of 0.05 s absorbs.

Failures inside a shared function report that function's lines, so the reader needs to know which turn failed. The button test already puts the spin number into a `SCOPED_TRACE`, and I do the same for the second V turn. The opening comment of the file speaks only of the button, so it should say that V starts the same turn while the wheel stands.

@@ -1,8 +1,9 @@
 // The lobby's fortune wheel: its button shows the panel, the wheel turns half
 // a second later along t³(10 + t(6t − 15)) for four seconds, stops after five
 // full turns on a multiple of 60 degrees, and the panel closes one second
-// after it stopped.
+// after it stopped. The V key starts the same turn while the wheel stands.
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "ads/AdsManager.h"
@@ -26,6 +27,34 @@
   EXPECT_GT(AdsManager::Ease(0.9f), 0.99f);
 }
 
+// Follows the turn under way until the wheel stops, one `nextFrame` at a time,
+// checking its course and its landing. Returns the number of frames it took.
+int FollowTurn(const AdsManager& wheel, const std::function<void()>& nextFrame) {
+  // It turns clockwise along the curve from where it stood (its last stop,
+  // within one turn), never back.
+  const float from = wheel.startAngle;
+  const float to = wheel.finalAngle;
+  float last = from;
+  int frames = 0;
+  while (wheel.isStarted && frames < 400) {
+    nextFrame();
+    ++frames;
+    const float t = wheel.currentLerpRotationTime / wheel.rotationTime;
+    const float expected = wheel.isStarted ? from + (to - from) * AdsManager::Ease(t) : to;
+    EXPECT_NEAR(wheel.wheelAngle(), expected, 1e-3f);
+    EXPECT_LE(wheel.wheelAngle(), last + 1e-3f);
+    last = wheel.wheelAngle();
+  }
+  EXPECT_EQ(wheel.wheelAngle(), to);
+  // Five full turns and one of the six sectors, ending on a multiple of 60.
+  const float turned = -to;
+  EXPECT_GE(turned, 5 * 360 + 60);
+  EXPECT_LE(turned, 5 * 360 + 360);
+  EXPECT_EQ(std::fmod(turned, 60.f), 0.f);
+  EXPECT_EQ(wheel.startAngle, std::fmod(to, 360.f));
+  return frames;
+}
+
 TEST_F(LobbyTest, TheFortuneWheelSpinsLandsOnASectorEdgeAfterFiveTurnsAndCloses) {
   Client& ann = AddClient("ann");
   auto* wheel = ann.engine->FindObjectOfType<AdsManager>();
@@ -41,30 +70,9 @@
     EXPECT_FALSE(wheel->isStarted);
     ASSERT_TRUE(RunUntil([&] { return wheel->isStarted; }, 3));
 
-    // It turns clockwise along the curve from where it stood (its last stop,
-    // within one turn), never back.
-    const float from = wheel->startAngle;
-    EXPECT_EQ(from, spin == 0 ? 0.f : std::fmod(wheel->wheelAngle(), 360.f));
-    const float to = wheel->finalAngle;
-    float last = from;
-    int frames = 0;
-    while (wheel->isStarted && frames < 400) {
-      Frames(1);
-      ++frames;
-      const float t = wheel->currentLerpRotationTime / wheel->rotationTime;
-      const float expected = wheel->isStarted ? from + (to - from) * AdsManager::Ease(t) : to;
-      EXPECT_NEAR(wheel->wheelAngle(), expected, 1e-3f);
-      EXPECT_LE(wheel->wheelAngle(), last + 1e-3f);
-      last = wheel->wheelAngle();
-    }
+    EXPECT_EQ(wheel->startAngle, spin == 0 ? 0.f : std::fmod(wheel->wheelAngle(), 360.f));
+    const int frames = FollowTurn(*wheel, [&] { Frames(1); });
     EXPECT_NEAR(frames * 0.02f, 4.f, 0.05f);
-    EXPECT_EQ(wheel->wheelAngle(), to);
-    // Five full turns and one of the six sectors, ending on a multiple of 60.
-    const float turned = -to;
-    EXPECT_GE(turned, 5 * 360 + 60);
-    EXPECT_LE(turned, 5 * 360 + 360);
-    EXPECT_EQ(std::fmod(turned, 60.f), 0.f);
-    EXPECT_EQ(wheel->startAngle, std::fmod(to, 360.f));
     landings.insert(wheel->startAngle);
 
     // The panel closes one second after the stop.
@@ -85,12 +93,27 @@
   script.Tap(frame + 1, "V");
   Frames(3);
   ASSERT_TRUE(wheel->isStarted);
+  EXPECT_EQ(wheel->startAngle, 0.f);
   const float target = wheel->finalAngle;
   Frames(50);
   script.Tap(ann.engine->time().frameCount + 1, "V");  // while turning: ignored
   Frames(3);
   EXPECT_EQ(wheel->finalAngle, target);
   EXPECT_GT(wheel->currentLerpRotationTime, 1.f);
+
+  // The turn goes on to its stop in the time it has left.
+  const float left = wheel->rotationTime - wheel->currentLerpRotationTime;
+  EXPECT_NEAR(FollowTurn(*wheel, [&] { Frames(1); }) * 0.02f, left, 0.05f);
+
+  // The ignored press is not kept for later: the wheel stands until V goes
+  // down again, then makes a whole turn from where it stopped.
+  Frames(51);
+  EXPECT_FALSE(wheel->isStarted);
+  SCOPED_TRACE("second V turn");
+  script.Tap(ann.engine->time().frameCount + 1, "V");
+  ASSERT_TRUE(RunUntil([&] { return wheel->isStarted; }, 3));
+  EXPECT_EQ(wheel->startAngle, std::fmod(target, 360.f));
+  EXPECT_NEAR(FollowTurn(*wheel, [&] { Frames(1); }) * 0.02f, 4.f, 0.05f);
 }
 
 }  // namespace
